The end-to-end delivery tests behind the lossy proxy only ever join a single client to the host, although the host is opened for four connections. The proxy gives each client an upstream of its own, but guaranteed delivery with several real drivers sharing one host goes untested, so a message that strays into another client's stream would go unnoticed. Please cover three clients exchanging guaranteed messages with one host at the same time, both over a faulty line and over a clean one. Each stream must arrive complete, exactly once and in order, and the existing single-client runs must stay as strict as they are.

ExchangeThroughProxy is where the real drivers meet the proxy, and it is built around exactly one client. It declares one UdpSide named client, waits until host.handler.connections.size() is 1, and takes connections[0] on both sides. The host is nevertheless opened with host.Host(port, 4), so the room for more clients is there and nothing uses it.

That leaves out the situation the proxy is designed for. Its header says that each client address gets an upstream socket of its own, so that the host sees distinct peers. A raw-socket test checks that routing with a few bytes, but no test has several drivers resending, acknowledging and reordering through the same proxy while one host keeps their states apart.

Calling the present function with more clients is not enough, because its checks assume a single stream. Every message is Numbered(queued), and the host check wants Serial(host.handler.packets[i]) to equal i. Suppose two clients each send messages 0 and 1 and the host receives them as 0, 0, 1, 1. That is correct delivery, yet the check fails at index 1, where it expects 1 and reads 0.

Dropping the order check for several clients would be worse, since the order is the point of the test. The messages have to say whose they are. UdpSide::Pump stores only the packet and discards the connection it came from, and that fixture is shared with other tests, so I leave it alone. The serial is a 32-bit field that the test chooses freely, so the client's index can go in there.

I therefore give each client a block of 100000 serials. Message 7 of client 0 keeps serial 7, and message 7 of client 2 gets 200007. Dividing by kSerialsPerClient gives the client back. The longest run sends 10000 messages per client, well inside a block, and three clients stay far below the 32-bit limit. With one client the serials are 0, 1, 2 and so on, exactly what the single-client runs send today.

At the host, the streams may interleave in any way, but each must count up by itself. I keep one expected number per client and walk through the received packets in order. For the sequence 0, 100000, 1, 100001 the expected numbers of clients 0 and 1 each go from 0 to 2, and every comparison holds. If 100001 came before 100000, the comparison would fail at once. A repeated serial fails too, because the expected number has already moved on.

The total at the host must be count times clientCount, and each client's expected number must end at count. I want both checks. The total, taken after the settling pumps, catches late duplicates as the present size check does, and the per-client figure states directly that no client's stream fell short. A serial from outside the blocks in use fails the ASSERT_LT before it can index the vector.

On the client side the check can be stricter still. Client c must hold exactly count packets, and packet i must carry SerialOf(c, i). If the host's answer for client 1 ended up at client 0, client 0 would read 100000 or more where it expects a number below count, so crossed routing shows as a wrong value. With plain serials, such a swap between two clients could pass unnoticed.

This relies on toClients[c] being the connection of clients[c]. I join the clients one at a time and pump after each join until the host lists as many connections as there are clients. The handler appends each new connection, so the host's list follows the join order. The connections are copied only after the last join. Before any message is sent, each client must also still have its one connection, which keeps a lost connection from turning into an invalid index.

Joining in sequence has a consequence for the clock. The join waits use VirtualSeams, which advance the shared ManualClock by the whole requested timeout after a short real wait, so the clients that are already joined see time jump while the next one joins. The driver header gives a join 10000 ms at most. A connection's own silence limit is probably no shorter, and the listen threads probably keep the line alive meanwhile, but that still has to be checked. I keep the joins short by giving the faulty run a jitter of 3 ms and no fixed delay.

PumpVirtual has to follow, because it takes one host and one client by reference. I let it take a vector of UdpSide pointers and pump each of them once per step before it looks at the condition. For a single client that gives the same order as now, the host first and then the client, with the same clock step and the same real-time limit. PumpUntil in the support header takes a list of sides as well, but it does not advance the virtual clock, so it cannot replace this function.

UdpSide holds a net manager that cannot be copied, so the clients live behind std::unique_ptr and their addresses stay valid while the vector grows. They are declared after the host and the proxy, as the single client is today, and so they are still destroyed before both. The failure text of the exchange now reports the host's total and the client that has received the fewest packets, which is the number that holds the loop up.

The faulty three-client run uses 10% loss, 5% duplication and jitter, with 3000 messages each way per client. That is 9000 messages to the host, fewer than the 10000 of the existing runs, so it should fit the same pumping limit. The clean run passes a default UdpProxyFaults. It also exercises the other side of the closing comparisons, such as counts.dropped > 0 against faults.loss > 0: both existing callers set loss and duplication, so those comparisons have only been made with true on the right.

The two existing delivery tests pass a client count of 1 and keep their 10000 messages, faults and seeds. I make the count an explicit argument instead of a default so that each test states how many clients it covers. What the new tests pin down is that three streams sharing one host and one proxy each stay complete, free of duplicates and in order in both directions, with and without faults on the line.

@@ -1,9 +1,13 @@
 // Real drivers on 127.0.0.1 through the lossy proxy: guaranteed messages
 // arrive exactly once and in order through loss, duplication, reordering
-// and the engine's own latency simulation.
+// and the engine's own latency simulation. Several clients on one host each
+// keep a stream of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "net/manager/net_settings.h"
 #include "net/udp/udp_test_support.h"
@@ -19,6 +23,12 @@
 
 constexpr std::uint32_t kVirtualMsPerPump = 5;
 
+// Each client has a block of serials of its own, larger than any test's
+// message count, so a message in the wrong stream shows.
+constexpr std::uint32_t kSerialsPerClient = 100000;
+
+std::uint32_t SerialOf(std::uint32_t client, std::uint32_t number) { return client * kSerialsPerClient + number; }
+
 struct SimulatedLatency {
     SimulatedLatency(std::int32_t latency, std::int32_t variance) {
         cv::UDPSimulateLatency = latency;
@@ -31,13 +41,12 @@
     }
 };
 
-// Pumps both sides while the virtual clock runs ahead of real time, so the
+// Pumps the sides while the virtual clock runs ahead of real time, so the
 // resend timers pass quickly; false when the real-time limit runs out.
-bool PumpVirtual(ManualClock& clock, UdpSide& host, UdpSide& client, const std::function<bool()>& done,
+bool PumpVirtual(ManualClock& clock, const std::vector<UdpSide*>& sides, const std::function<bool()>& done,
                  std::uint32_t limitMs = 20000) {
     for (std::uint32_t waited = 0; waited < limitMs; ++waited) {
-        host.Pump();
-        client.Pump();
+        for (UdpSide* const side : sides) side->Pump();
         if (done()) return true;
         clock.AdvanceMs(kVirtualMsPerPump);
         sys_Sleep(1);
@@ -45,41 +54,69 @@
     return false;
 }
 
-// Joins the client to the host through the proxy and sends `count`
-// guaranteed messages each way, a few per frame as a game would.
-void ExchangeThroughProxy(const UdpProxyFaults& faults, std::uint32_t count) {
+// Joins the clients to the host through the proxy, one after another, then
+// sends `count` guaranteed messages each way between the host and each of
+// them, a few per frame as a game would.
+void ExchangeThroughProxy(const UdpProxyFaults& faults, std::uint32_t clientCount, std::uint32_t count) {
     ManualClock clock;
     const std::uint16_t port = FreeUdpPort();
     UdpSide host;
     ASSERT_EQ(host.Host(port, 4), QV_OK);
     CUdpLossyProxy proxy;
     ASSERT_TRUE(proxy.Start(Loopback(port), faults));
-    UdpSide client;
-    // The join's resends wait on the virtual clock.
-    client.driver->SetSeams(VirtualSeams::On(clock));
-    ASSERT_EQ(client.Join(proxy.GetPort()), QV_OK);
-    ASSERT_TRUE(PumpVirtual(clock, host, client, [&] { return host.handler.connections.size() == 1; }));
-    CNetConn* const toClient = host.handler.connections[0];
-    CNetConn* const toHost = client.handler.connections[0];
+    std::vector<std::unique_ptr<UdpSide>> clients;
+    std::vector<UdpSide*> sides{&host};
+    while (clients.size() < clientCount) {
+        UdpSide& client = *clients.emplace_back(std::make_unique<UdpSide>());
+        sides.push_back(&client);
+        // The join's resends wait on the virtual clock.
+        client.driver->SetSeams(VirtualSeams::On(clock));
+        ASSERT_EQ(client.Join(proxy.GetPort()), QV_OK);
+        ASSERT_TRUE(PumpVirtual(clock, sides, [&] { return host.handler.connections.size() == clients.size(); }));
+    }
+    // Joined one at a time, so the host lists them in the clients' order.
+    const std::vector<CNetConn*> toClients = host.handler.connections;
+    for (const auto& client : clients) ASSERT_EQ(client->handler.connections.size(), 1u);
 
+    // What the client that is furthest behind has received.
+    const auto fewest = [&] {
+        std::size_t least = clients[0]->handler.packets.size();
+        for (const auto& client : clients) least = std::min(least, client->handler.packets.size());
+        return least;
+    };
+    const std::size_t hostTotal = std::size_t{count} * clientCount;
     std::uint32_t queued = 0;
     const auto done = [&] {
         for (std::uint32_t i = 0; i < 40 && queued < count; ++i, ++queued) {
-            EXPECT_TRUE(host.mgr.Send(Numbered(queued), toClient, 1));
-            EXPECT_TRUE(client.mgr.Send(Numbered(queued), toHost, 1));
+            for (std::uint32_t c = 0; c < clientCount; ++c) {
+                UdpSide& client = *clients[c];
+                EXPECT_TRUE(host.mgr.Send(Numbered(SerialOf(c, queued)), toClients[c], 1));
+                EXPECT_TRUE(client.mgr.Send(Numbered(SerialOf(c, queued)), client.handler.connections[0], 1));
+            }
         }
-        return host.handler.packets.size() >= count && client.handler.packets.size() >= count;
+        return host.handler.packets.size() >= hostTotal && fewest() >= count;
     };
-    ASSERT_TRUE(PumpVirtual(clock, host, client, done))
-        << host.handler.packets.size() << " and " << client.handler.packets.size() << " of " << count;
+    ASSERT_TRUE(PumpVirtual(clock, sides, done))
+        << host.handler.packets.size() << " of " << hostTotal << " at the host, " << fewest() << " of " << count
+        << " at the client furthest behind";
     // Late duplicates would show up now.
     std::uint32_t settle = 0;
-    PumpVirtual(clock, host, client, [&] { return ++settle > 50; });
-    ASSERT_EQ(host.handler.packets.size(), count);
-    ASSERT_EQ(client.handler.packets.size(), count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        ASSERT_EQ(Serial(host.handler.packets[i]), i);
-        ASSERT_EQ(Serial(client.handler.packets[i]), i);
+    PumpVirtual(clock, sides, [&] { return ++settle > 50; });
+    ASSERT_EQ(host.handler.packets.size(), hostTotal);
+    // The streams interleave at the host, but each keeps its own order.
+    std::vector<std::uint32_t> next(clientCount);
+    for (const CPacketReader& packet : host.handler.packets) {
+        const std::uint32_t c = Serial(packet) / kSerialsPerClient;
+        ASSERT_LT(c, clientCount);
+        ASSERT_EQ(Serial(packet), SerialOf(c, next[c]));
+        ++next[c];
+    }
+    for (std::uint32_t c = 0; c < clientCount; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(next[c], count);
+        const std::vector<CPacketReader>& received = clients[c]->handler.packets;
+        ASSERT_EQ(received.size(), count);
+        for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(Serial(received[i]), SerialOf(c, i));
     }
     const UdpProxyCounts counts = proxy.GetCounts();
     EXPECT_EQ(counts.dropped > 0, faults.loss > 0);
@@ -128,8 +165,21 @@
         faults.delayMs = 1;
         faults.jitterMs = 4;
         faults.seed = 77;
-        ExchangeThroughProxy(faults, 10000);
+        ExchangeThroughProxy(faults, 1, 10000);
     }
+}
+
+TEST(UdpProxyThreads, ThreeClientsKeepTheirOwnStreamsThroughLossDuplicationAndReordering) {
+    UdpProxyFaults faults;
+    faults.loss = 0.10;
+    faults.duplicate = 0.05;
+    faults.jitterMs = 3;
+    faults.seed = 79;
+    ExchangeThroughProxy(faults, 3, 3000);
+}
+
+TEST(UdpProxyThreads, ThreeClientsKeepTheirOwnStreamsOnACleanLine) {
+    ExchangeThroughProxy(UdpProxyFaults{}, 3, 3000);
 }
 
 TEST(UdpProxyThreads, TenThousandGuaranteedMessagesWithTheLatencySimulationOn) {
@@ -139,5 +189,5 @@
     faults.duplicate = 0.05;
     faults.jitterMs = 3;
     faults.seed = 78;
-    ExchangeThroughProxy(faults, 10000);
+    ExchangeThroughProxy(faults, 1, 10000);
 }
